The round-trip tests for sample records can pass while bytes are out of place. The widest number is all nines, the padded texts repeat a single `x`, and two of the times are all zeros, so swapped characters come back looking the same. A mistake that the writer and the reader share also goes unnoticed. Please make these tests notice digits, text or times in the wrong order, and hold written records against the documented format as well as against the reader. The widths and lengths covered today should stay covered, and the program itself should not change.

The weakness lies in the test data. For a pattern of 3 integer digits and 2 decimals, `largest` is "999.99", and the other two numbers in the loop are "0" and "7". If `Put` wrote the integer digits in reverse order, "999.99" would still be written as "999.99". "7" would show a misplaced single digit, but no number in this loop has several different digits in one field. The widest case therefore tests the width and says almost nothing about the order.

The padded strings have the same problem. `std::string text(length, 'x')` gives 150 identical bytes for a length of 150, so exchanging two of them leaves the text equal to itself. The first two entries of `kTimes` are "00:00:00:00" and "00:00:00:000", where exchanging digits or whole fields is equally invisible. The padded-string test passes `kTimes[0]`, so it gets the least revealing time.

A second gap is in `Written`. It checks that the size equals `layout.Width()` and that the `#` filler after the record is intact, then returns the bytes without comparing them with anything. Whatever is judged afterwards goes through `TakenApart` or `SeesQuotedLength`, and so through the program's own reader. A round trip proves that the writer and the reader agree, which is weaker than proving that both follow the documented `{"time":"T","value":V}`. Since documents are stored and exchanged, the second property matters too.

For the data I want a small helper, `Cycled`, that repeats a given run of characters up to a length. With "1234567890" and 5 digits it gives "12345", and inserting the point after 3 integer digits gives "123.45". Reversed integer digits would then read as 321.45, a different number. I keep `largest` and put the new number beside it, because all nines are still the right case for the greatest value that a pattern holds. Random data would also be varied, but a failure would be harder to repeat, and the loops already enumerate their cases deterministically.

Varied digits alone are not enough at the wide end. With 12 integer digits and 8 decimals the new number is 123456789012.34567890, which has 20 digits. Neighbouring doubles of that size lie about 0.000015 apart, so exchanging the final "9" and "0" can still give the same double. Any comparison of parsed values is blind there. I therefore also compare the text: when a number is as long as `largest`, no padding digits are needed, and the record must end with that number, its closing quote and the closing brace.

That condition avoids assumptions about padding. A signed pattern reserves a byte for the sign even when the number is positive, and I do not want the test to fix which character stands there. Checking the end of the record skips that byte for "123.45", while for "-123.45" the minus is part of `number` and has to stand directly before the digits. "0" and "7" meet the condition only when the pattern has one integer digit and no decimals, and there the same expectation holds.

For padded strings the cycle is the alphabet followed by a space. The space is deliberate: texts longer than 27 bytes then contain one before their end, so a space inside the text has to be kept apart from the padding after it. I also compare the tail of the record with `"str":"`, the text, its spaces and `"}}`. For `most` 7 and `length` 3 this tail holds "abc" and four spaces, where today the text is "xxx". I leave the digits of the length out of this check, because the format description does not say how they are padded.

The frame check belongs in `Written`, since every record that the helper returns then gets it. It requires the record to begin with the time key, the exact time and the value key, and to end with a brace. With "01:23:45:06" as the first time, a writer that exchanged hours and minutes would fail there at once, whereas "00:00:00:00" would pass. The new times have the same 11 and 12 characters as the old ones, so the widths under test stay the same. I still have to check that no other case relies on the literal zeros of `kTimes[0]`, but users of the list probably take its size and text from the entry itself.

The main risk is expecting more than the program promises. Numbers of more than 15 digits need correct rounding when they are read, but `largest` already reaches 20 digits in the same loop, so the new number makes no new kind of demand. `Put` takes the number as text and the string as it is, and both fit their widths here. The texts contain only letters and spaces, so they raise no question of escaping.

What the tests should pin down is therefore the order of digits, text bytes and time fields, together with the frame around them. The comment above the number test lists its inputs, so it has to mention the new number. Everything stays inside the tests.

@@ -20,7 +20,13 @@
     const auto size = static_cast<std::size_t>(end - room.data());
     EXPECT_EQ(size, layout.Width()) << room;
     EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#')) << "more than the record was written";
-    return room.substr(0, size);
+    // The reader could share a mistake with the writer, and then the parts would come back as if
+    // nothing were wrong. So the frame is held against the format itself: {"time":"T","value":V}
+    std::string record = room.substr(0, size);
+    const std::string head = R"({"time":")" + std::string(time) + R"(","value":)";
+    EXPECT_TRUE(record.starts_with(head)) << record;
+    EXPECT_TRUE(record.ends_with('}')) << record;
+    return record;
 }
 
 RecordParts TakenApart(const RecordLayout& layout, std::string_view record) {
@@ -33,12 +39,24 @@
     return parts;
 }
 
-// Times of dates and of frames.
-const std::vector<std::string> kTimes = {"00:00:00:00", "00:00:00:000", "2026-01-02T03:04:05Z",
+// `length` characters, which are those of `cycle` over and over. Where the characters of the cycle
+// differ, two neighbours that change places show. Among nothing but nines they would not.
+std::string Cycled(std::string_view cycle, std::uint64_t length) {
+    std::string text;
+    for (std::uint64_t k = 0; k < length; ++k) {
+        text += cycle[k % cycle.size()];
+    }
+    return text;
+}
+
+// Times of dates and of frames. The fields of a time of frames differ, so that none can stand in
+// the place of another unseen.
+const std::vector<std::string> kTimes = {"01:23:45:06", "12:34:56:789", "2026-01-02T03:04:05Z",
                                          "2026-01-02T03:04:05.123456789+00:00"};
 
-// Every pairing of four time widths, 1 to 12 integer digits, 0 to 8 decimals and sign, with 0, 7
-// and the widest number, each also negated when signed.
+// Every pairing of four time widths, 1 to 12 integer digits, 0 to 8 decimals and sign, with 0, 7,
+// the widest number and one as wide whose digits differ from their neighbours, each also negated
+// when signed.
 TEST(SampleRecord, GivesNumbersBackAtEveryWidth) {
     for (const std::string& time : kTimes) {
         for (std::uint64_t integers = 1; integers <= 12; ++integers) {
@@ -50,10 +68,19 @@
                     // The widest number: for 2 integers and 1 decimal it is "99.9".
                     const std::string largest =
                         std::string(integers, '9') + (decimals == 0 ? "" : ".") + std::string(decimals, '9');
-                    for (const std::string& text : {std::string("0"), std::string("7"), largest}) {
+                    // As wide, but with digits in an order: for 2 integers and 1 decimal "12.3".
+                    std::string mixed = Cycled("1234567890", integers + decimals);
+                    if (decimals != 0) mixed.insert(integers, ".");
+                    for (const std::string& text : {std::string("0"), std::string("7"), largest, mixed}) {
                         for (const std::string& number : {text, "-" + text}) {
                             if (number.front() == '-' && !isSigned) continue;
                             const std::string record = Written(layout, time, number);
+                            // A number that fills the pattern needs no padding and stands in the
+                            // record as it is. A double does not tell all of 20 digits apart, so
+                            // the last ones are compared as text.
+                            if (text.size() == largest.size()) {
+                                EXPECT_TRUE(record.ends_with(number + "\"}")) << record;
+                            }
                             const RecordParts parts = TakenApart(layout, record);
                             // Starting at 1 catches a read of "0" that changes nothing.
                             double value = 1;
@@ -117,8 +144,12 @@
                 layout.timeWidth = kTimes[0].size();
                 layout.maxLength = most;
                 layout.lengthDigits = 4;
-                const std::string text(length, 'x');
+                // Longer texts have spaces of their own, which are not to be taken for padding.
+                const std::string text = Cycled("abcdefghijklmnopqrstuvwxyz ", length);
                 const std::string record = Written(layout, kTimes[0], text);
+                // The record ends with the text, its padding and both braces, as the format says.
+                const std::string tail = R"("str":")" + text + std::string(most - length, ' ') + R"("}})";
+                EXPECT_TRUE(record.ends_with(tail)) << record;
                 EXPECT_EQ(layout.SeesQuotedLength(record), isQuoted);
                 std::string_view padded;
                 double stated = -1;
